The serial benchmarks report goodput over the whole run, so a sender's start-up wait and the exit of an external process are mixed with the time it actually spends on the wire. Only our YMODEM sender gets a corrected figure, and that one assumes a pause of exactly one second. Please have the raw push and both YMODEM benchmarks also report, measured from the line itself, the time before, during and after the sender's bytes, the idle time between them and the framing overhead. The existing counters should keep their names and values.

The three benchmarks measure one number each, the wall time from t0 to the end of the run, and Report turns it into goodput_Bps and of_line_pct. That number is right for the question "how long does an update take", but it cannot explain why two senders differ. A slow start, slow turnarounds between packets and a slow exit all lower goodput_Bps in the same way.

BM_YmodemOurSender already tries to separate one of these costs. It sets goodput_after_start_pause_Bps to size divided by secs minus 1.0, because the sender pauses for one second before it looks for the 'C'. The 1.0 is an assumption about the sender's code and not a measurement. Any further wait for the receiver's 'C' stays in the divisor.

BM_YmodemLrzszSb has no corrected figure at all. Its span includes the fork, the start of sb and the wait for its exit, so there is no number that can be set beside the corrected one of our sender. The comparison that the two benchmarks exist for is therefore uneven just where it becomes interesting.

An example makes this concrete. Suppose our sender needs 7.5 s for 65536 bytes, of which 1.4 s pass before its first byte, 6.0 s lie between its first and last byte, and 0.1 s follow. Today goodput_Bps is about 8,738 and the corrected figure is 65536 / 6.5, about 10,082. Suppose sb needs 6.3 s, with 0.2 s before, the same 6.0 s on the line and 0.1 s after. It shows about 10,403 and no corrected figure. The reader concludes that sb handles the line better, although both spend the same time on it.

The line itself is the one place that sees both senders alike. PtyLine accepts a LineTap, whose onLine gets the direction, the length, and the times at which the first byte went on the line and the last one was over. What sb writes on the slave side crosses the same line, so the tap needs no knowledge of who is sending. I build a small LineMeter on that interface and use it in all three benchmarks.

I consider two other ways. Timing inside fymodem_send through its progress callback would give acknowledged bytes for our sender only, so sb would still have no counterpart. Replacing the constant 1.0 with a better constant would only repeat the assumption. Neither treats the two senders equally, and the tap does.

LineMeter keeps the start of the first agent chunk and the end of the latest one. It adds the gap between one chunk's end and the next chunk's start to an idle total, and only when the gap is positive, so adjoining chunks cannot make the total smaller. It also counts how often the agent resumes after the board has said something. A 'C' sent before the agent's first byte is not counted, because no agent packet was waiting for it.

In the example above, the new counters give lead_in_s 1.4, on_line_s 6.0 and tail_s 0.1 for our sender, and 0.2, 6.0 and 0.1 for sb. goodput_on_line_Bps is 65536 / 6.0, about 10,923, for both, and on_line_of_line_pct is about 94.8. The difference between the two runs now sits in lead_in_s, which is where it belongs.

The byte count is useful too. With 1024-byte blocks, a clean transfer of 65536 bytes should take a header packet of 133 bytes, 64 data packets of 1029 bytes, one EOT and a closing packet of 133 bytes, which is 66,123 bytes in total. line_overhead_pct is then about 0.9. Those 67 sends have 66 answers between them, so turnarounds should be 66. A packet resent after a NAK raises both numbers, which makes a disturbed run easy to recognise.

The clocks need some care. t0 comes from steady_clock, while the tap's times are BoardClock times, and I do not want to subtract one from the other. So begin() takes its own BoardClock reading directly after t0, and lead_in_s is counted from there. tail_s is what remains of secs after the other two parts, so the three always add up to the seconds counter, apart from rounding.

Threads matter as well. In BM_RawPush the drain thread is already reading when begin() runs, so the meter's state needs a mutex, and onLine, begin() and use() all take it. The figures are read only after drain.join() or runner.stop(), when the reader should no longer be delivering bytes. The meter attaches itself in its constructor and detaches in its destructor, and it is declared after the line, so the line never keeps a pointer to a destroyed tap.

One failure case has to be handled. If execlp cannot run sb, the child writes nothing to the line, and there is no first or last byte. ReportLine then returns without setting anything, which avoids a division by zero, and the existing "sb transfer failed" skip still tells the reader what happened. In the same way, the mean idle time per turnaround is set only when there was a turnaround, and the raw push probably has none because its drain thread never answers.

I leave goodput_after_start_pause_Bps in place with the same formula, because someone may compare it across runs or read it from a script. Its comment now says that it assumes the pause and points to the measured figure. Report itself also stays as it is, so the existing counters keep their meaning and the timed span still runs between the same two points. The only extra work inside that span is one begin() call and a short locked update per chunk, which is negligible beside a line of 11,520 bytes per second.

There is no check to add to the benchmark itself, but a few properties are worth confirming when it runs. lead_in_s, on_line_s and tail_s should add up to seconds. The raw push should show line_overhead_pct of 0 if it sends just the image. on_line_of_line_pct should not rise noticeably above 100 in any of the three, since the line is paced at the rate that it divides by.

@@ -2,6 +2,11 @@
 //  - the raw image push of the master/IO MCU path;
 //  - our YMODEM sender against lrzsz `sb --ymodem -k`, both to the same
 //    emulated Valens chip.
+// Besides the goodput of the whole run, each benchmark reports what a tap on the line saw of the
+// sender's bytes:
+//  - lead_in_s, on_line_s, tail_s: before its first byte, from its first to its last, after it;
+//  - idle_s: the part of on_line_s in which none of its bytes was on the line;
+//  - line_bytes, line_overhead_pct: what it sent in all, and how much more than the file that is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,12 +88,105 @@
     CTaskfile2mcu task;
 };
 
+double Seconds(sim::BoardClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the sender did on the line in one run. All zero when it sent nothing.
+struct LineUse {
+    size_t agentBytes = 0;   // every byte it sent: framing and resends included
+    size_t turnarounds = 0;  // times it went on sending after the board had answered
+    double leadIn = 0;       // seconds from begin() to its first byte
+    double span = 0;         // seconds from its first byte to the end of its last one
+    double idle = 0;         // seconds within span with none of its bytes on the line
+};
+
+// Times a sender by its bytes on the line. The tap sees our own code and an external process
+// alike, so their figures can be compared.
+class LineMeter : public sim::LineTap {
+public:
+    // Declare it after the line, so that it is gone from the line before the line itself goes.
+    explicit LineMeter(sim::PtyLine& line) : line_(line) { line_.setTap(this); }
+    ~LineMeter() override { line_.setTap(nullptr); }
+    LineMeter(const LineMeter&) = delete;
+    LineMeter& operator=(const LineMeter&) = delete;
+
+    // Starts the measurement. Call it right after t0 is taken: the tap's times are on the board
+    // clock, so the meter needs a starting point of its own there.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        use_ = LineUse();
+        answered_ = false;
+        idle_ = sim::BoardClock::duration::zero();
+        begin_ = first_ = last_ = sim::BoardClock::now();
+    }
+
+    // Runs on the thread that reads the line or writes to it for the board.
+    void onLine(bool fromAgent, const uint8_t*, size_t len, unsigned, sim::BoardClock::time_point start,
+                sim::BoardClock::time_point end) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (len == 0) return;
+        if (!fromAgent) {
+            // A 'C' before the sender's first byte answers nothing.
+            answered_ = use_.agentBytes > 0;
+            return;
+        }
+        if (use_.agentBytes == 0)
+            first_ = start;
+        else if (start > last_)
+            idle_ += start - last_;
+        if (end > last_) last_ = end;
+        if (answered_) use_.turnarounds++;
+        answered_ = false;
+        use_.agentBytes += len;
+    }
+
+    // The figures since begin(). Take them once the line's reader has stopped.
+    LineUse use() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LineUse u = use_;
+        if (u.agentBytes == 0) return u;
+        u.leadIn = Seconds(first_ - begin_);
+        u.span = Seconds(last_ - first_);
+        u.idle = Seconds(idle_);
+        return u;
+    }
+
+private:
+    sim::PtyLine& line_;
+    mutable std::mutex mutex_;
+    LineUse use_;  // only the counts; use() fills in the times
+    bool answered_ = false;
+    sim::BoardClock::time_point begin_, first_, last_;
+    sim::BoardClock::duration idle_{0};
+};
+
 // Example: 65536 bytes in 6.0 s gives goodput_Bps of about 10,923 and of_line_pct of about 94.8.
 void Report(benchmark::State& state, size_t bytes, double secs) {
     state.counters["bytes"] = (double)bytes;
     state.counters["seconds"] = secs;
     state.counters["goodput_Bps"] = bytes / secs;
     state.counters["of_line_pct"] = 100.0 * bytes / secs / kLineBytesPerSecond;
+}
+
+// The line's view of the same run. lead_in_s, on_line_s and tail_s add up to Report's seconds.
+// Example: of 7.5 s, 1.4 s before the first byte and 6.0 s on the line leave a tail of 0.1 s, and
+// 65536 bytes then give goodput_on_line_Bps of about 10,923.
+void ReportLine(benchmark::State& state, size_t bytes, double secs, const LineMeter& meter) {
+    const LineUse use = meter.use();
+    // A sender that never sent (sb could not be run) has no first and last byte to time.
+    if (use.span <= 0) return;
+    state.counters["line_bytes"] = (double)use.agentBytes;
+    state.counters["line_overhead_pct"] = 100.0 * ((double)use.agentBytes - (double)bytes) / bytes;
+    state.counters["lead_in_s"] = use.leadIn;
+    state.counters["on_line_s"] = use.span;
+    state.counters["tail_s"] = secs - use.leadIn - use.span;
+    state.counters["idle_s"] = use.idle;
+    state.counters["goodput_on_line_Bps"] = bytes / use.span;
+    state.counters["on_line_of_line_pct"] = 100.0 * bytes / use.span / kLineBytesPerSecond;
+    state.counters["turnarounds"] = (double)use.turnarounds;
+    // What one answer costs: the board's time to give it and the sender's to go on.
+    if (use.turnarounds > 0) state.counters["idle_ms_per_turnaround"] = 1000.0 * use.idle / use.turnarounds;
 }
 
 // A random file goes through QX_UPGSTM32. The time runs until a second thread has read every byte
@@ -99,6 +198,7 @@
         sim::PtyLine line;
         line.setPacing(true);
         Agent agent(line);
+        LineMeter meter(line);
         std::atomic<size_t> got{0};
         std::atomic<bool> run{true};
         // The loop rechecks run each time line.read returns, which is what lets the join after the
@@ -113,6 +213,7 @@
         // The clock stops only once the drain has counted size bytes. So bytes still in the pty
         // when QX_UPGSTM32 returns are timed too.
         auto t0 = std::chrono::steady_clock::now();
+        meter.begin();
         agent.task.QX_UPGSTM32(&path[0]);
         while (got < size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         double secs = Since(t0);
@@ -121,6 +222,7 @@
         drain.join();
         state.SetIterationTime(secs);
         Report(state, size, secs);
+        ReportLine(state, size, secs, meter);
     }
     unlink(path.c_str());
 }
@@ -134,12 +236,14 @@
         sim::PtyLine line;
         line.setPacing(true);
         Agent agent(line);
+        LineMeter meter(line);
         sim::ValensChip chip("valens");
         sim::DeviceRunner runner(line, chip);
         // fymodem_send takes a non-const unsigned char pointer, so the string is copied into a
         // vector.
         std::vector<unsigned char> buf(data.begin(), data.end());
         auto t0 = std::chrono::steady_clock::now();
+        meter.begin();
         // The runner is started after t0 in both YMODEM benchmarks, so its start-up is counted
         // alike in each.
         runner.start("TX");
@@ -151,7 +255,9 @@
         if (ret != (int32_t)size || chip.record().file != data) state.SkipWithError("transfer failed");
         state.SetIterationTime(secs);
         Report(state, size, secs);
-        // Our sender starts with a fixed 1 s pause before it looks for the 'C'.
+        ReportLine(state, size, secs, meter);
+        // Our sender starts with a fixed 1 s pause before it looks for the 'C'. This figure takes
+        // off just that second; goodput_on_line_Bps is measured and has a counterpart for sb.
         state.counters["goodput_after_start_pause_Bps"] = size / (secs - 1.0);
     }
 }
@@ -166,6 +272,7 @@
         sim::PtyLine line;
         line.setPacing(true);
         Agent agent(line);  // sets the line to 115200 the same way
+        LineMeter meter(line);
         sim::ValensChip chip("valens");
         sim::DeviceRunner runner(line, chip);
         // A second descriptor on the slave becomes the child's stdin and stdout. The Agent keeps
@@ -173,6 +280,7 @@
         int slave = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
         int devnull = open("/dev/null", O_WRONLY);
         auto t0 = std::chrono::steady_clock::now();
+        meter.begin();
         runner.start("TX");
         // In the child, stderr goes to /dev/null so sb's own messages stay off the console. If
         // execlp cannot run sb, the child exits with 127, and the status check below turns that
@@ -196,6 +304,7 @@
             state.SkipWithError("sb transfer failed");
         state.SetIterationTime(secs);
         Report(state, size, secs);
+        ReportLine(state, size, secs, meter);
     }
     unlink(path.c_str());
 }
